In AddressSanitizer builds the record store reports a use of a record after it has been given back, but not an access just past the end of a live one. Records sit directly next to each other in a block, so a wrong field offset silently reads or changes the neighbouring record, or memory that no record occupies yet. Please have such builds report an access that runs just past a record's end, for newly made and for reused records, including the last one in a block. Builds without AddressSanitizer must keep today's memory layout and cost.

The store carves records out of larger blocks, and AddressSanitizer by itself only knows about the blocks. To it, a block from `new char[bytes]` is one valid allocation, so any address inside counts as good. The file already makes up for part of this: `discard` poisons a record that comes back, and `create` unpoisons it when it takes it off the free list. That covers use after delete. It does nothing for an access that starts from a live record and runs past its end.

The cause is in the carving branch of `create`. It advances `unused` by exactly `size`, so the next record starts at the byte where the previous one ends. A fresh block is also never poisoned, so the part behind the newest record is open to any access. The accessors in `Record` take a plain byte offset and trust that it belongs to the record's layout. An offset taken from a wider table's layout is therefore exactly the mistake that goes unnoticed here.

Take a table with three Int fields. With the 4-byte header its records are 16 bytes, and the first block is 16 * 16 = 256 bytes. Record 0 occupies bytes 0 to 15 and record 1 starts at byte 16. A `setNumber` on record 0 with offset 16 writes the header of record 1, where the `beingDeleted` flag lives, and no report appears. If record 1 has not been carved yet, the write lands in unused block memory, which is equally silent.

With a poisoned gap after each record, the same table gets a stride of 32 bytes in a sanitizer build: 16 for the record and 16 for the gap. The first block becomes 512 bytes and still holds 16 records. Record 1 now starts at byte 32, so offset 16 on record 0 falls into poisoned bytes and is reported at the faulty access itself. Without the sanitizer `recordStride` returns `size`, so the stride is 16 and the first block is 256 bytes, as today.

I considered giving each record its own allocation in sanitizer builds, which would bring the tool's own guard zones for free. That would mean a second ownership scheme, because the block list frees whole blocks and the free list links records inside them. The tested path would then differ from the shipped one in its most delicate part. A gap leaves the block list, the free list and the carving as they are and changes only the distance between records, so it is the smaller step.

For the width I let the gap follow the record size, bounded to 16 bytes below and 256 above. A wide record has large offsets, so a wrong one can miss by more, and a fixed 16 bytes would often be jumped over. The upper bound keeps a very wide table from doubling its memory. An offset that reaches beyond the gap can still hit the next record, so this catches near misses and not every conceivable bad offset. I think that is the right trade for a diagnostic build.

Alignment needs care, because the sanitizer tracks memory in groups of 8 bytes. The layout promises record sizes that are a multiple of 8, and both bounds are multiples of 8, so the clamped gap and the stride are too. Records therefore stay aligned, and unpoisoning one never opens part of the gap behind it. A `static_assert` on the bounds guards this against a careless later change.

The simplest way to keep the gaps closed is to poison a whole block as soon as it is allocated and to unpoison only `size` bytes when a record is carved. The gaps and the uncarved rest then need no handling of their own. This also covers a tail too short for another record. For example, a 1000-byte record has a stride of 1256, so a 65536-byte block holds 52 of them and leaves 224 bytes that simply stay poisoned. The fit test and the block size both have to use the stride, so that the last record in a block has its gap too, and a block made for a single huge record includes it.

Reuse works without further changes. `discard` poisons only the record's own bytes and `create` unpoisons only those, so the gap stays poisoned throughout. The destructor already unpoisons each block over its full size before the memory goes back to the allocator, which covers the gaps and the uncarved rest as well. Its comment should say so, because that line now matters even for a store that never had a record given back.

A test in a sanitizer build should check that the byte right after a fresh record is poisoned while the record's last byte is not, and that the same holds after the record is given back and made again. Filling the first block and checking its last record would cover the last one in a block as well. Callers such as `Table` only use the pointer that `create` returns, so they should notice nothing. Whether any existing test assumes adjacent records in a sanitizer build still has to be checked.

@@ -30,8 +30,18 @@
 constexpr size_t kFirstBlockRecords = 16;
 constexpr size_t kLargestBlockBytes = size_t{64} << 10;
 
-// Under AddressSanitizer a record given back is poisoned until it is handed out again, so a use
-// after delete is still reported although the memory stays in the store.
+#if VELMORA_ASAN
+// Bounds of the gap left after each record, see recordStride. Multiples of 8, as record sizes
+// are: records stay aligned, and AddressSanitizer tracks memory in groups of 8 bytes.
+constexpr size_t kSmallestGapBytes = 16;
+constexpr size_t kLargestGapBytes = 256;
+static_assert(kSmallestGapBytes % 8 == 0 && kLargestGapBytes % 8 == 0, "gaps keep the alignment");
+#endif
+
+// Under AddressSanitizer only the bytes of records that are handed out may be touched. A record
+// given back is poisoned until it is handed out again, so a use after delete is still reported
+// although the memory stays in the store. The gaps between records and the part of a block that
+// is not carved yet are poisoned too, so an access just past a record's end is also reported.
 void poison(void* address, size_t size) {
 #if VELMORA_ASAN
   ASAN_POISON_MEMORY_REGION(address, size);
@@ -49,6 +59,18 @@
 #endif
 }
 
+// The distance from one record to the next in a block. Records lie side by side, except under
+// AddressSanitizer: there each is followed by a gap that stays poisoned, so an access just past
+// its end does not land in the next record unseen. The gap is as wide as the record, within the
+// bounds above, since a wrong offset in a wide record can miss by more.
+size_t recordStride(size_t size) {
+#if VELMORA_ASAN
+  return size + std::clamp(size, kSmallestGapBytes, kLargestGapBytes);
+#else
+  return size;
+#endif
+}
+
 }  // namespace
 
 void RecordDiscard::operator()(Record* record) const { store->discard(record); }
@@ -62,6 +84,8 @@
   for (int i = 0; i < count; ++i) {
     if (slots[i] != nullptr) Record::destroy(slots[i], layout);
   }
+  // Whole blocks: records given back, the gaps and the part never carved are all still poisoned,
+  // and the allocator gets the memory back as it gave it.
   for (const Block& block : blocks) unpoison(block.bytes.get(), block.size);
 }
 
@@ -73,17 +97,21 @@
     unpoison(memory, size);
     memcpy(&freeList, memory, sizeof freeList);
   } else {
-    if (unusedBytes < size) {
-      const size_t wanted = blocks.empty() ? size * kFirstBlockRecords : blocks.back().size * 2;
-      const size_t bytes = std::max(size, std::min(wanted, kLargestBlockBytes));
+    const size_t stride = recordStride(size);
+    if (unusedBytes < stride) {
+      const size_t wanted = blocks.empty() ? stride * kFirstBlockRecords : blocks.back().size * 2;
+      const size_t bytes = std::max(stride, std::min(wanted, kLargestBlockBytes));
       // Not zero-filled here: each record clears its own bytes when it is made.
       blocks.push_back(Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
       unused = blocks.back().bytes.get();
       unusedBytes = blocks.back().size;
+      // All of it; carving a record opens that record's bytes and leaves its gap closed.
+      poison(unused, unusedBytes);
     }
     memory = unused;
-    unused += size;
-    unusedBytes -= size;
+    unpoison(memory, size);
+    unused += stride;
+    unusedBytes -= stride;
   }
   return OwnedRecord(Record::construct(memory, layout), RecordDiscard{this});
 }
@@ -92,7 +120,7 @@
   Record::destroy(record, layout);
   memcpy(static_cast<void*>(record), &freeList, sizeof freeList);  // the block links to the next
   freeList = record;
-  poison(record, layout.getSize());
+  poison(record, layout.getSize());  // any gap after it is poisoned already
 }
 
 void RecordStore::append(OwnedRecord record) {
